When a test of CIdCache fails, the output often does not say which id is wrong. The loop after a rebuild prints a bare true/false. The random test compares ids only after its last batch and stops at the first wrong one, so the batch that broke the cache stays unknown. The five ids that fit without growth are only counted, and after Clear only one id is looked up. The fatal error for adding to a full table is checked for one id, with unchecked setup. Failures should name the wrong ids and the batch, and the full-table error should be checked from every starting slot.

These tests check the right class, but several of them fail with very little information. In the growth test, the six ids are checked in a loop with EXPECT_TRUE(other.Contains(id)), and nothing is streamed into that check. If the rebuild to 16 slots lost id 4, the output would show the expression other.Contains(id) with the value false, and the reader would have to work out which of the six iterations failed.

The random test has a different weakness. Inside its loop it checks only Count() and the two-thirds load limit, and neither message carries the batch number. Membership is compared after all 200 batches, with an ASSERT_EQ that does print the id but stops at the first mismatch. If a rebuild in an early batch dropped an id while the count stayed correct, the failure would appear only at the end, with one id and no hint of when it was lost.

Two other places check less than they appear to. The five ids that must fit in 8 slots are verified only through SlotCount() and Count(), so a cache with the right count and wrong contents passes there. After Clear, only id 15 is looked up, although 31 and 47 were in the table as well. Those two wrapped to the front, so they sit in different slots from 15, and a Clear that left one of them behind would go unnoticed at that line.

The common need is one comparison between a cache and the set of ids it should hold, which explains the difference when there is one. I want a small helper, HoldsExactly, that returns a ::testing::AssertionResult. It walks every id below a given limit, collects the missing and the unexpected ids separately, and puts both lists, the count and the slot count into the failure text. For the lost id 4, the text becomes "missing ids { 4 }, unexpected ids {}; count 6, slots 16". That can be acted on without a debugger.

Streaming the id into each existing check would be a smaller change, but it reports one id at a time, and an ASSERT form still stops at the first. The pattern of the wrong ids is often the real clue in an open-addressed table: ids that share a starting slot suggest a probing fault, while an unrelated spread suggests a fault in the rebuild. The random test already keeps a std::set as its reference, so taking a std::set as the expected value fits what is there, and the fixed cases can pass a braced list.

In the random test I move the membership comparison into the batch loop and keep the range 0 to 3199. The comparison after the last batch covers exactly what the old final loop covered, so no check is lost. It goes before the count check, because ASSERT macros leave the test at the first failure and the list of ids says more than two differing totals. The cost is 200 times 3200 lookups, or 640,000, which should be small for a table that stays at most two thirds full.

Each batch also needs context for whichever assertion fails. A SCOPED_TRACE placed after AddMany gives the batch number, the number of ids passed in, and the slot count before and after the call. If the two slot counts differ, the table was rebuilt in that batch, which is the first thing I would want to know. I do not print the ids of the batch: the generator has the fixed seed 1, so the batch number is enough to reproduce them, and gtest shortens long containers when it prints them.

The death test is about the error path itself. It calls Add(1) and Add(2) without looking at the results, so if one of them did not take a slot, the test would only report that Add(3) failed to die. I check that the table has 2 slots and that both setup calls return true, so a broken setup is reported as such. I also add id 4. In a 2-slot table, 3 starts at slot 1 and 4 starts at slot 0, so the two ids go round from both ends.

Two slots are still a very short search, so I add a second death test on 8 slots, which is what Init(3) yields. Ids 1 to 8 fill the table, since each has its own starting slot, and Add does not grow it. Ids 9 to 16 then start at slots 1 to 7 and finally 0. For example, 9 starts at the slot holding 1, passes every other slot and comes back to its start. Each of these calls must exit with code 1 and report "index != start", and a trace names the id and its first slot.

EXPECT_EXIT runs its statement in a child process, so the cache in the parent must be unchanged after the eight attempts. I close that test with HoldsExactly for ids 1 to 8. This relies on Contains ending on a full table, which the class must already guarantee. The expected text stays the same substring as before, because the rest of the crash report is not this test's concern.

I leave some misuse untested on purpose. Init is documented as being for an empty cache only, but I would have to check what it does otherwise before fixing a message for it in a test. The new expectations follow from the documented behaviour and from the checks already present, so they should hold for the class as it stands, and only the tests change.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Compares the cache with the ids it should hold, over the ids below the limit. A
+// failure lists every wrong id, where Contains alone would only say true or false.
+::testing::AssertionResult HoldsExactly(const CIdCache& cache, const std::set<uint32_t>& expected,
+                                        uint32_t limit) {
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> unexpected;
+    for (uint32_t id = 0; id < limit; ++id) {
+        const bool held = cache.Contains(id);
+        const bool wanted = expected.count(id) == 1;
+        if (wanted && !held)
+            missing.push_back(id);
+        else if (held && !wanted)
+            unexpected.push_back(id);
+    }
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing ids " << ::testing::PrintToString(missing) << ", unexpected ids "
+           << ::testing::PrintToString(unexpected) << "; count " << cache.Count() << ", slots "
+           << cache.SlotCount();
+}
+
 TEST(IdCache, GrowsOnlyPastTwoThirds) {
     CIdCache cache;
     EXPECT_FALSE(cache.Contains(1));
@@ -18,6 +40,7 @@
     cache.AddMany(5, five); // 15 < 16: fits
     EXPECT_EQ(cache.SlotCount(), 8u);
     EXPECT_EQ(cache.Count(), 5u);
+    EXPECT_TRUE(HoldsExactly(cache, {10, 20, 30, 40, 50}, 64));
 
     CIdCache other;
     other.Init(3);
@@ -25,8 +48,7 @@
     other.AddMany(6, six); // 18 >= 16: rebuilt for 6 ids
     EXPECT_EQ(other.SlotCount(), 16u);
     EXPECT_EQ(other.Count(), 6u);
-    for (uint32_t id : six)
-        EXPECT_TRUE(other.Contains(id));
+    EXPECT_TRUE(HoldsExactly(other, {1, 2, 3, 4, 5, 6}, 64));
 
     // A cache never initialised is built by its first AddMany.
     CIdCache fresh;
@@ -54,7 +76,7 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.SlotCount(), 16u);
-    EXPECT_FALSE(cache.Contains(15));
+    EXPECT_TRUE(HoldsExactly(cache, {}, 64));
     cache.Init(100); // empty again: may be sized anew
     EXPECT_EQ(cache.SlotCount(), 256u);
 }
@@ -81,23 +103,45 @@
         std::vector<uint32_t> ids(gen() % 40);
         for (auto& id : ids)
             id = gen() % 3000; // duplicates and zeros among them
+        const uint32_t slotsBefore = cache.SlotCount();
         cache.AddMany(uint32_t(ids.size()), ids.data());
+        // Differing slot counts: the table was rebuilt in this batch.
+        SCOPED_TRACE(::testing::Message()
+                     << "batch " << batch << ": " << ids.size() << " ids, " << slotsBefore
+                     << " slots before, " << cache.SlotCount() << " after");
         for (uint32_t id : ids)
             if (id)
                 reference.insert(id);
+        // First, as the wrong ids say more than a wrong count.
+        ASSERT_TRUE(HoldsExactly(cache, reference, 3200));
         ASSERT_EQ(cache.Count(), reference.size());
         ASSERT_LE(uint64_t(cache.Count()) * 3, uint64_t(cache.SlotCount()) * 2);
     }
-    for (uint32_t id = 0; id < 3200; ++id)
-        ASSERT_EQ(cache.Contains(id), reference.count(id) == 1) << id;
 }
 
 TEST(IdCacheDeathTest, AddToAFullTable) {
     CIdCache cache;
     cache.Init(1);
-    cache.Add(1);
-    cache.Add(2);
+    ASSERT_EQ(cache.SlotCount(), 2u);
+    ASSERT_TRUE(cache.Add(1));
+    ASSERT_TRUE(cache.Add(2));
     EXPECT_EXIT(cache.Add(3), ::testing::ExitedWithCode(1), ::testing::HasSubstr("index != start"));
+    EXPECT_EXIT(cache.Add(4), ::testing::ExitedWithCode(1), ::testing::HasSubstr("index != start"));
+}
+
+// The search goes once round the table and is reported from whichever slot it starts.
+TEST(IdCacheDeathTest, AddToAFullTableFromEverySlot) {
+    CIdCache cache;
+    cache.Init(3);
+    ASSERT_EQ(cache.SlotCount(), 8u);
+    for (uint32_t id = 1; id <= 8; ++id)
+        ASSERT_TRUE(cache.Add(id)) << "filling the table with id " << id;
+    for (uint32_t id = 9; id <= 16; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", first slot " << (id & 7));
+        EXPECT_EXIT(cache.Add(id), ::testing::ExitedWithCode(1),
+                    ::testing::HasSubstr("index != start"));
+    }
+    EXPECT_TRUE(HoldsExactly(cache, {1, 2, 3, 4, 5, 6, 7, 8}, 64));
 }
 
 } // namespace
